In the Record Alterations window, the user picks a From and a To chainage and gets no sign of which stored chainages that range takes. A To below From takes no rows and is not refused on OK. A From between two chainages starts at the next one, and a To on a chainage leaves out its "X" duplicates. The Chainages frame should state what the current range takes, or why it takes nothing, and follow both boxes and "Take All Chainages". Bulk changes overwrite saved records, so this should be readable beforehand. The commands themselves must behave as now.

The range is the one input that every bulk change in this window depends on, and the window never reports how it reads that input. In `cmdOK_Click` only `rangeStarts(texts)` is tested, and the comment beside it admits that a To below From passes that test and then gives no rows. The call to `storeDesignFields` receives an empty set of rows in that case, so the user presses OK, nothing in the records changes, and nothing on this path says so.

The opposite surprise exists too. `levelbooks::rangeRows` compares texts by character codes, so the bounds need not be stored chainages, and a duplicate such as "02-540X" sorts right after "02-540". A user who picks 02-540 as To probably expects the duplicate at the same place to be changed as well, but it lies above the bound and is left alone. That is a correct reading of the range, yet it is hard to guess from the two boxes.

I could refuse an empty range inside each command. That would add new messages to paths that today run through, and any caller that drives the window through its handlers would meet a message it does not expect. It would also do nothing for the duplicate or for a From between two chainages, where the range is valid and only its extent is unclear. Stating what the range takes before any button is pressed covers all of these cases and leaves the commands as they are.

The place for this statement is the frame that already surrounds the range controls. `f1` is a public member of the window, and `Frame::setCaption` is available, so no new control is needed and the class declaration does not change. A separate label would need either a new member or a place in `lbl`, whose numbers 39 and 40 are fixed by the order in which the labels are added.

The helpers can be free functions in the unnamed namespace for the same reason. They take a `frmQuery&` and use only its public controls. The private `range` member is not reachable from there, but `levelbooks::rangeRows` and `levelbooks::rangeStarts` are, and they are the functions that define what a range means. Calling them matters, because a second comparison written here could drift away from the first and the caption would then be wrong exactly when the user relies on it.

The next question is where the chainages come from. Reading them from `road::RsLSect` at every keystroke would be accurate to the moment, but it would make typing depend on the database and would need error handling in a handler that only updates a caption. `FilChn` has already filled the From box from the table, so `offeredChainages` copies that list instead. If another program stores a chainage while the window is open, the caption does not count it, whereas the command makes its own reading. I accept this, since the caption describes the chainages that the window offers.

One assumption needs checking: the list in the From box should hold the chainage texts in index order, one entry for each chainage. The comment in `formLoad` says that both boxes are filled from the table, so this is probably so. A row without a chainage text might be missing from the list, and "Take All Chainages" would then show a count that is lower by that row.

Take a road with the chainages 00-020, 00-040, 00-040X and 00-060. With From 00-020 and To 00-040, the frame today reads only "Chainages". With the new code it reads "Chainages: 2 of 4, 00-020 to 00-040, without 00-040X". The user can then choose 00-040X as To if the duplicate should be included, and the caption becomes "Chainages: 3 of 4, 00-020 to 00-040X".

With From 00-060 and To 00-020 on the same road, `rangeStarts` is true, because 00-060 itself is a row to start on, and `rangeRows` returns nothing. Today that combination looks like any other until OK has been pressed. With the new code the frame reads "Chainages: none, To is below From" as soon as the second box is set.

The reasons for an empty range are tested in a fixed order. An empty list comes first and gives "none stored", since no other explanation makes sense then. A From beyond the last chainage comes next, which is the case that `cmdOK_Click` turns into the "No current record." error through `noCurrentRecord`. After that comes a To below From, and what remains is a pair such as 00-045 and 00-050, which are in the right order but have no chainage between them. None of these texts repeats what the user typed, so a long or odd entry neither widens the frame nor puts an access key into its title.

For the duplicates I compare the chainages directly after the last one taken, and stop at the first that is not the same text followed only by "X". If both 00-040X and 00-040XX are stored, both are named. With "Take All Chainages" marked nothing can be left out, so the summary is simply "all" and the count, and the texts in the two hidden boxes play no part.

The caption has to follow every way in which the range can change. Typing runs `onChange` on the combo boxes and choosing an entry runs `onClick`, so I connect both on both boxes; if one action triggers both, the caption is merely set twice to the same text. `chkAll_Click` updates the caption itself, so it is right whether the handler runs from the check box or is called directly.

Filling the boxes is the remaining case. `formLoad` and `cmdChn_Click` both call `road::FilChn`, and after a refill the text of a box may happen to equal the old one, in which case no handler has to run. I therefore put the call and the caption into one function, `fillRange`, and use it in both places. After a shift, the frame is already correct while the "OK" message is on screen.

A test should open the window over a small road with one duplicate and pin the caption for the full range, for a To that leaves the duplicate out, for a To below From, for a From beyond the last chainage, and for "Take All Chainages" marked and unmarked again. It should also confirm that OK with a To below From still passes without a new message, because this work only informs the user and must not alter what the commands do.

@@ -66,6 +66,66 @@
 // Reports a range without a first row as a database error, so the callers' catch blocks show it in
 // the same way as a failed read or write.
 [[noreturn]] void noCurrentRecord() { throw dao::Error(dao::err::kNoCurrentRecord, "No current record."); }
+
+// --- what the range takes, for the caption of its frame ---
+
+// The chainages a range box offers. FilChn has filled its list from the table, so a caption that
+// follows every key needs no reading of the table and cannot fail on one.
+std::vector<std::string> offeredChainages(const ComboBox& box) {
+  std::vector<std::string> texts;
+  texts.reserve(static_cast<std::size_t>(box.listCount()));
+  for (int i = 0; i < box.listCount(); ++i) texts.push_back(box.list(i));
+  return texts;
+}
+
+// Whether `chn` is a duplicate of `of`: the same text with nothing but "X"s behind it.
+bool isDuplicateOf(const std::string& chn, const std::string& of) {
+  return chn.size() > of.size() && chn.compare(0, of.size(), of) == 0 &&
+         chn.find_first_not_of('X', of.size()) == std::string::npos;
+}
+
+// Why a range takes no chainage. The typed bounds are not repeated: they can be of any length, and
+// an "&" in a caption would mark an access key.
+std::string emptyRangeReason(const std::vector<std::string>& texts, const std::string& from,
+                             const std::string& to) {
+  if (texts.empty()) return "none stored";
+  // The commands that test the start of the range fail here with "No current record.".
+  if (!levelbooks::rangeStarts(texts, false, from)) return "none at or after From";
+  if (to < from) return "none, To is below From";
+  return "none between From and To";
+}
+
+// The range in words: "all 5", "3 of 5, 00-020 to 00-060", or the reason why it is empty. The rows
+// come from the same function as those of the commands, so the two cannot disagree on a bound.
+std::string rangeSummary(const std::vector<std::string>& texts, bool all, const std::string& from,
+                         const std::string& to) {
+  const std::vector<std::size_t> rows = levelbooks::rangeRows(texts, all, from, to);
+  if (rows.empty()) return emptyRangeReason(texts, from, to);
+  if (all) return "all " + std::to_string(texts.size());
+  const std::string& last = texts[rows.back()];
+  std::string s = std::to_string(rows.size()) + " of " + std::to_string(texts.size()) + ", " +
+                  texts[rows.front()];
+  if (rows.size() > 1) s += " to " + last;
+  // Duplicates sort right after their chainage, so a To of 00-040 leaves 00-040X out. That is easily
+  // overlooked, so they are named.
+  const std::size_t next = rows.back() + 1;
+  for (std::size_t i = next; i < texts.size() && isDuplicateOf(texts[i], last); ++i)
+    s += (i == next ? ", without " : " and ") + texts[i];
+  return s;
+}
+
+// Puts what the range takes now into the caption of its frame.
+void showRange(frmQuery& w) {
+  w.f1->setCaption("Chainages: " + rangeSummary(offeredChainages(*w.cboFrChn), w.chkAll->value() == 1,
+                                                w.cboFrChn->text(), w.cboToChn->text()));
+}
+
+// Fills both range boxes from the table. The caption is set here as well, because a box whose text
+// stays the same runs no handler although its list may have changed.
+void fillRange(frmQuery& w) {
+  road::FilChn(road::RsLSect, *w.cboFrChn, *w.cboToChn);
+  showRange(w);
+}
 
 }  // namespace
 
@@ -156,6 +216,12 @@
   chkPer->onClick = [this] { chkPer_Click(); };
   optCam.bind(&OptionButton::onClick, [this](int) { optCam_Click(); });
   chkAll->onClick = [this] { chkAll_Click(); };
+  // Typing a bound runs onChange and choosing an entry runs onClick. Where one action runs both, the
+  // same caption is set twice.
+  for (ComboBox* c : {cboFrChn, cboToChn}) {
+    c->onChange = [this] { showRange(*this); };
+    c->onClick = [this] { showRange(*this); };
+  }
   cmdOK->onClick = [this] { cmdOK_Click(); };
   cmdChn->onClick = [this] { cmdChn_Click(); };
   cmdGRL->onClick = [this] { cmdGRL_Click(); };
@@ -262,9 +328,9 @@
 }
 
 void frmQuery::formLoad() {
-  // Fills both range boxes from the table; cmdChn_Click repeats this call after a shift, when the
-  // old chainages no longer hold.
-  road::FilChn(road::RsLSect, *cboFrChn, *cboToChn);
+  // Fills both range boxes from the table and states the range they give; cmdChn_Click repeats this
+  // call after a shift, when the old chainages no longer hold.
+  fillRange(*this);
   // Only what the user does in this opening counts as a click.
   extClicked_ = camberClicked_ = false;
 }
@@ -288,6 +354,8 @@
   bool shown = chkAll->value() != 1;
   for (QWidget* w : std::initializer_list<QWidget*>{cboFrChn, cboToChn, lbl.at(39), lbl.at(40)})
     w->setVisible(shown);
+  // The two texts stay in the hidden boxes and count again once the mark is taken away.
+  showRange(*this);
 }
 
 // --- value boxes and switches ---------------------------------------------------------------
@@ -418,7 +486,8 @@
   }
   try {
     std::vector<std::string> texts = levelbooks::chainageTexts(road::RsLSect);
-    // Only the start is tested. A To below From passes here and then gives no rows.
+    // Only the start is tested. A To below From passes here and then gives no rows; the caption of
+    // the range frame tells the user so before OK is pressed.
     if (!rangeStarts(texts)) noCurrentRecord();
     pbr1->setVisible(true);
     levelbooks::storeDesignFields(road::DbRoad, road::RsLSect, texts, range(texts), *r.update,
@@ -562,7 +631,8 @@
       if (vb::UCase(r.from) == vb::UCase(shown)) moved = r.to;
     // The chainages are read again because texts still holds the names from before the shift.
     refillMainList(levelbooks::chainageTexts(road::RsLSect), moved);
-    road::FilChn(road::RsLSect, *cboFrChn, *cboToChn);
+    // Before the message, so the frame behind it already states the range by its new chainages.
+    fillRange(*this);
     forms::ui().msgBox("OK");
     cmdClose_Click();
   } catch (const std::exception& e) {
